When a check on a median or on a cut polyline fails in the drawing tests, the report does not show the coordinates in readable form, so one cannot tell which point is wrong. Such a failure should state the points obtained and the points expected. A missing median should also be reported as a failed check before the test reads one. What passes today must still pass.

The polyline checks compare QPolygonF values with EXPECT_EQ. GoogleTest treats QPolygonF as a container and prints its elements, but it has no printer for QPointF and Qt supplies no std::ostream operator for it. Each point therefore comes out as a dump of its bytes. The check on the empty line is worse off, because EXPECT_TRUE on isEmpty() only reports that the value was false and never says which points came back.

Suppose polylinePrefix(line, 15) wrongly ended at (10, 4). Today the report shows two lists of three byte dumps, and the reader has to decode doubles to find the wrong ordinate. With the new check, the report names the expression polylinePrefix(line, 15), gives (0, 0) (10, 0) (10, 4) as the result and (0, 0) (10, 0) (10, 5) as the expectation. If the cut of an empty line returned a single point (0, 0), the report would give that point against "no points", where today it only says false instead of true.

The median check has a second weakness. The only guard before drawn.medians[0] is the assertion on strokeCount(), and strokeCount() returns the size of outlines, not of medians. If drawnStrokes filled the outlines but left out the medians, the index would read past the end of an empty vector, and the test could crash instead of failing. Asserting that there are two medians, one for each of the two bars, stops the test with a clear count. This has to be an ASSERT and not an EXPECT, because the next check depends on it.

For the message I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. A PrintTo overload for QPointF would keep EXPECT_EQ, but it would have to sit in the global namespace beside the Qt type. Any other test source in the same program that prints a QPointF without seeing the overload would then instantiate the same GoogleTest template differently, which breaks the one definition rule. A function in the anonymous namespace has no such reach. It also receives the text of the checked expression, so the report still says which cut went wrong, and that matters where several cuts stand in a row.

The comparison itself must not change, so the formatter uses the same operator== on QPolygonF that EXPECT_EQ uses, and comparing with an empty QPolygonF demands the same as isEmpty(). The coordinates need care too: a stream prints six significant digits by default, so two values that differ further down could look identical in a failure. I set the precision to max_digits10 for double, which tells any two different doubles apart and still prints whole numbers such as 250 plainly. The expected points and the travel lengths all stay as they are.

@@ -2,9 +2,32 @@
 #include "geometry/drawing.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace qir::geometry {
 namespace {
+
+// The points of a polyline for a failure message, precise enough to tell any two doubles apart.
+std::string pointList(const QPolygonF& line) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const QPointF& point : line) {
+        text << " (" << point.x() << ", " << point.y() << ")";
+    }
+    return line.isEmpty() ? " no points" : text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with operator== and writes out both polylines on failure.
+::testing::AssertionResult samePolyline(const char* actualText, const char* /*expectedText*/,
+                                        const QPolygonF& actual, const QPolygonF& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  gives:" << pointList(actual)
+                                         << "\n  expected:" << pointList(expected);
+}
 
 // A bar from (100, 100) to (400, 800) in the data's y-up box, its median down the middle.
 Stroke bar() {
@@ -26,9 +49,12 @@
     EXPECT_EQ(toDrawing({0, kBaseline}), QPointF(0, 0));
     const DrawnStrokes drawn = drawnStrokes({{bar(), bar()}});
     ASSERT_EQ(drawn.strokeCount(), 2);
+    // strokeCount() counts the outlines, so the medians are counted too before one is read.
+    ASSERT_EQ(drawn.medians.size(), 2U);
     // The median keeps its point order; only the points are flipped, so the stroke still starts at
     // its top.
-    EXPECT_EQ(drawn.medians[0], (QPolygonF{QPointF(250, 100), QPointF(250, 800)}));
+    EXPECT_PRED_FORMAT2(samePolyline, drawn.medians[0],
+                        (QPolygonF{QPointF(250, 100), QPointF(250, 800)}));
     // The curve bulges to the right of the bar, past its straight edge.
     const QRectF bounds = drawn.outlines[0].boundingRect();
     EXPECT_EQ(bounds.top(), 100);
@@ -52,11 +78,13 @@
     // The cut ends on an interpolated point: 15 covers the whole first segment plus 5 down the
     // second. Travel past the end gives the whole line, 0 gives only the start, and an empty line
     // stays empty.
-    EXPECT_EQ(polylinePrefix(line, 5), (QPolygonF{QPointF(0, 0), QPointF(5, 0)}));
-    EXPECT_EQ(polylinePrefix(line, 15), (QPolygonF{QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)}));
-    EXPECT_EQ(polylinePrefix(line, 50), line);
-    EXPECT_EQ(polylinePrefix(line, 0), (QPolygonF{QPointF(0, 0)}));
-    EXPECT_TRUE(polylinePrefix(QPolygonF(), 5).isEmpty());
+    EXPECT_PRED_FORMAT2(samePolyline, polylinePrefix(line, 5),
+                        (QPolygonF{QPointF(0, 0), QPointF(5, 0)}));
+    EXPECT_PRED_FORMAT2(samePolyline, polylinePrefix(line, 15),
+                        (QPolygonF{QPointF(0, 0), QPointF(10, 0), QPointF(10, 5)}));
+    EXPECT_PRED_FORMAT2(samePolyline, polylinePrefix(line, 50), line);
+    EXPECT_PRED_FORMAT2(samePolyline, polylinePrefix(line, 0), (QPolygonF{QPointF(0, 0)}));
+    EXPECT_PRED_FORMAT2(samePolyline, polylinePrefix(QPolygonF(), 5), QPolygonF());
 }
 
 TEST(Drawing, MapsTheBoxOntoASquareWithAnInset) {
